The two-digit year rows in the date tests do not check which century a year lands in, and one row names 2076 where the documented window for 2026 gives 1976. Correct that name and pin the years at both window ends for 2014 and 2026, so that a shifted window is caught.

The row for "29/02/76" with current year 2026 is called "29/02/76 is 2076 in 2026". Dates.h says that a two-digit year falls in the hundred years starting 50 years before currentYear. For 2026 that is 1976-2075, so 76 means 1976 and 2076 lies just outside. The comment above the rows already gives the matching window for 2014, 1964-2063, but its first example, 70, has no row beneath it.

The wrong name goes unnoticed because the row expects only true or false. 1976 and 2076 are both leap years, so 29 February is valid in either. The neighbouring rows are equally blind: 1964 and 2064 are both leap, and 1963 and 2063 are both common. With a window starting one year late, "29/02/64" for 2014 would be read as 2064, and the row would still expect true and get it.

Renaming the row alone would leave the new name just as unproven. More IsDate rows of this sort would not help much either, since moving a year by a century changes the leap rule only around years such as 1900 or 2100. readDate is declared as the same reading that returns the date itself, so I compare its result with a full QDate. An empty result becomes an invalid QDate through value_or, which makes the comparison fail cleanly instead of dereferencing nothing.

The cases sit on the edges of the window, where an off-by-one error shows. For 2014, "01/01/64" must give 1 January 1964 and "31/12/63" must give 31 December 2063. For 2026, "01/01/76" must give 1976 and "31/12/75" must give 2075. Using two current years also shows that the window moves with the argument. The existing rows keep their texts and expected values, because they still fix the leap day. Their comment now states both windows and says where the century is checked.

@@ -15,6 +15,7 @@
 private slots:
     void isDate_data();
     void isDate();
+    void twoDigitYearsFallInTheWindow();
     void clockTextsArePaddedAndLocaleFree();
 };
 
@@ -61,10 +62,12 @@
     // further down stands for 2000.
     QTest::newRow("year 0") << "01/01/0000" << 2014 << false;
     QTest::newRow("year 9999") << "31/12/9999" << 2014 << true;
-    // 70 falls in 1970 for 2014 (window 1964-2063), 63 in 2063.
+    // The window of a two-digit year is 1964-2063 for 2014 and 1976-2075 for 2026. These rows fix
+    // only the leap day: 1976 and 2076 are both leap, so they cannot tell one century from the
+    // other. twoDigitYearsFallInTheWindow checks the year itself.
     QTest::newRow("29/02/64 is 1964, leap") << "29/02/64" << 2014 << true;
     QTest::newRow("29/02/63 is 2063, common") << "29/02/63" << 2014 << false;
-    QTest::newRow("29/02/76 is 2076 in 2026") << "29/02/76" << 2026 << true;
+    QTest::newRow("29/02/76 is 1976 in 2026") << "29/02/76" << 2026 << true;
     QTest::newRow("two-digit 00 is 2000") << "29/02/00" << 2014 << true;
     QTest::newRow("three-digit year is literal") << "01/01/000" << 2014 << false;
     QTest::newRow("one-digit year") << "29/02/8" << 2014 << true;
@@ -75,6 +78,16 @@
     QFETCH(int, currentYear);
     QFETCH(bool, valid);
     QCOMPARE(IsDate(text, currentYear), valid);
+}
+
+void TestDates::twoDigitYearsFallInTheWindow() {
+    // The first and the last day of each window. A text that is refused gives an invalid date here,
+    // which equals none of the expected ones.
+    QCOMPARE(readDate(QStringLiteral("01/01/64"), 2014).value_or(QDate()), QDate(1964, 1, 1));
+    QCOMPARE(readDate(QStringLiteral("31/12/63"), 2014).value_or(QDate()), QDate(2063, 12, 31));
+    // Twelve years later the window has moved by twelve years.
+    QCOMPARE(readDate(QStringLiteral("01/01/76"), 2026).value_or(QDate()), QDate(1976, 1, 1));
+    QCOMPARE(readDate(QStringLiteral("31/12/75"), 2026).value_or(QDate()), QDate(2075, 12, 31));
 }
 
 void TestDates::clockTextsArePaddedAndLocaleFree() {
